Much of the metrics text is assembled from hand-written format strings that spell the metric name again beside its header. The two time summaries each repeat the conversion from microseconds to seconds, and the samples for uploads, refused events and devices each repeat the same escaped label syntax. A typo in one of these strings would separate a sample from its HELP and TYPE lines, and nothing would flag it. We want each of these sample shapes described in one place, so that adding or changing a figure is simple. The exposition must stay byte for byte the same: names, help texts, order and number formats.

`metricsText` builds its output family by family. For most figures it first calls `family`, which writes the `# HELP` and `# TYPE` lines, and then appends the sample with a separate `fmt::format` call whose string contains the metric name again. For `norvale_lane_queue_depth`, for example, the name stands once as an argument and once inside the literal `"norvale_lane_queue_depth {}\n"`. The compiler checks the placeholders in that literal, but it cannot know that the two names are meant to match.

The cost of a mismatch is quiet. If someone adds a gauge by copying two lines and renames only the first, the page still has status 200 and still looks plausible. However, the header then describes a family without samples, and the sample repeats the name of the family it was copied from. The code has three sample shapes here, and each is written out by hand wherever it occurs: a single value without labels, a sum and count pair, and a sample with one label.

The unlabelled value is the most common shape. Stored events, the lane queue depth, the database connections, the up flag and the outages are all a header followed by `name value`. I give that shape a helper, `single`, which takes the name once, calls `family` and appends the value. The value parameter is `auto`, because `dbConnections` and `laneQueued` are `int64_t`, `eventsStored` and `dbOutages` are `uint64_t`, and the up flag is an `int` from a conditional expression. A fixed parameter type would force a conversion between signed and unsigned for some of them, whereas `auto` passes each value to fmt with the type it has today.

The second shape is the pair of summaries. Both divide a microsecond total by `1e6`, print it with `{:.6f}` under a `_sum` suffix, and print a count under a `_count` suffix. With the header, that spells the name three times per summary. The new `summary` helper derives both suffixed names from one argument and holds the conversion, so the comment about six decimals moves there, where it covers both callers. Its two numeric parameters are both `uint64_t`, so the compiler would not notice if they were swapped. I therefore keep the order of the output, total time first and count second, and name them `micros` and `count`.

Take a lane wait of 2500000 microseconds over 4 jobs. The present code prints `norvale_lane_wait_seconds_sum 2.500000` and then `norvale_lane_wait_seconds_count 4`. With the helper, the format `"{0}_sum {1:.6f}\n{0}_count {2}\n"` receives the same name, 2500000 / 1e6 and 4, and so gives the same two lines. With both figures at zero, the lines read `0.000000` and `0` under either form, because the total is divided by the constant `1e6` and never by the count.

The third shape is a sample with one label: the upload outcomes, the two refusal reasons and the device states. Each literal needs doubled braces and escaped quotes, which are easy to get wrong and tiring to read. `labelled` takes the name, the label, its value and the number. For an accepted count of 3, the loop prints `norvale_uploads_total{outcome="accepted"} 3` today, and `labelled` composes the same text from `"norvale_uploads_total"`, `"outcome"`, `kOutcomeNames[i]` and the loaded counter.

I leave the header call separate for the labelled families. Their samples come from a loop or from several fields, so a helper that also wrote the header would need a list or a callback, and that is heavier than the repetition it saves. The name therefore still appears more than once for these families, but as a plain argument next to the `family` call, not buried in an escaped literal. The unlabelled families get the stronger benefit, since their name is written once.

Another option is a table of families with names, help texts and member pointers, walked by one loop. I decide against it because the fields have different types, the up flag is computed by inverting `dbDown`, and the labelled families sit between the unlabelled ones. Such a table would need exceptions from the start, while small functions called in sequence keep the order of the page readable from top to bottom.

Several details have to survive. The up flag still prints 0 when `dbDown` is true and 1 otherwise, and its comment about the last-known state stays beside it. The device family is still written only when `stateCounts` gives a result, because both its header and its samples remain inside that `if`. The upload counters are still loaded one at a time within the loop.

Nothing changes for callers: the metrics listener passes requests to `metricsEndpoint`, and the existing tests call it for `/metrics` as well. A useful test pins whole lines and not mere fragments: one unlabelled sample together with its two header lines, the `_sum` and `_count` lines of a summary, and one labelled sample with its quotes and braces. Those three checks cover each helper's format, and a comparison of the order of the `# TYPE` lines would guard the sequence of families.

@@ -49,6 +49,27 @@
 // Emits the # HELP and # TYPE lines that must precede a family's samples.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// One sample told apart by a single label: name{label="value"} n.
+void labelled(std::string& out, std::string_view name, std::string_view label,
+              std::string_view value, auto n) {
+  out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, value, n);
+}
+
+// A whole family of one sample without labels.
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            auto n) {
+  family(out, name, type, help);
+  out += fmt::format("{} {}\n", name, n);
+}
+
+// A whole summary family: a total time and how many it covers. Microseconds become seconds with
+// six decimals: a total of 2500000 microseconds prints as 2.500000.
+void summary(std::string& out, std::string_view name, std::string_view help, uint64_t micros,
+             uint64_t count) {
+  family(out, name, "summary", help);
+  out += fmt::format("{0}_sum {1:.6f}\n{0}_count {2}\n", name, micros / 1e6, count);
 }
 
 }  // namespace
@@ -106,42 +127,32 @@
   family(out, "norvale_uploads_total", "counter", "Upload requests by outcome.");
   // Each counter is loaded separately, so the figures of one scrape are not one atomic snapshot.
   for (size_t i = 0; i < kUploadOutcomeKinds; ++i)
-    out += fmt::format("norvale_uploads_total{{outcome=\"{}\"}} {}\n", kOutcomeNames[i],
-                       uploads_[i].load());
+    labelled(out, "norvale_uploads_total", "outcome", kOutcomeNames[i], uploads_[i].load());
   StoreFigures f = store_.figures();
-  family(out, "norvale_events_stored_total", "counter", "Events newly stored by uploads.");
-  out += fmt::format("norvale_events_stored_total {}\n", f.eventsStored);
+  single(out, "norvale_events_stored_total", "counter", "Events newly stored by uploads.",
+         f.eventsStored);
   family(out, "norvale_events_refused_total", "counter", "Uploaded events not stored, by reason.");
-  out += fmt::format("norvale_events_refused_total{{reason=\"verification\"}} {}\n",
-                     f.eventsUnverified);
-  out += fmt::format("norvale_events_refused_total{{reason=\"unavailable\"}} {}\n",
-                     f.eventsUnavailable);
-  family(out, "norvale_lane_queue_depth", "gauge", "Uploads waiting for a shared commit.");
-  out += fmt::format("norvale_lane_queue_depth {}\n", f.laneQueued);
-  family(out, "norvale_lane_wait_seconds", "summary",
-         "Time of an upload from its arrival in a lane to its commit.");
-  // Microseconds become seconds with six decimals: a total wait of 2500000 microseconds prints as
-  // 2.500000.
-  out += fmt::format("norvale_lane_wait_seconds_sum {:.6f}\nnorvale_lane_wait_seconds_count {}\n",
-                     f.laneWaitMicros / 1e6, f.laneJobs);
-  family(out, "norvale_db_statement_seconds", "summary", "Time of the database's statements.");
-  out += fmt::format(
-      "norvale_db_statement_seconds_sum {:.6f}\nnorvale_db_statement_seconds_count {}\n",
-      f.dbMicros / 1e6, f.dbStatements);
-  family(out, "norvale_db_connections", "gauge", "Open database connections.");
-  out += fmt::format("norvale_db_connections {}\n", f.dbConnections);
-  family(out, "norvale_db_up", "gauge", "1 when the database was reachable at last use.");
+  labelled(out, "norvale_events_refused_total", "reason", "verification", f.eventsUnverified);
+  labelled(out, "norvale_events_refused_total", "reason", "unavailable", f.eventsUnavailable);
+  single(out, "norvale_lane_queue_depth", "gauge", "Uploads waiting for a shared commit.",
+         f.laneQueued);
+  summary(out, "norvale_lane_wait_seconds",
+          "Time of an upload from its arrival in a lane to its commit.", f.laneWaitMicros,
+          f.laneJobs);
+  summary(out, "norvale_db_statement_seconds", "Time of the database's statements.", f.dbMicros,
+          f.dbStatements);
+  single(out, "norvale_db_connections", "gauge", "Open database connections.", f.dbConnections);
   // Reports the store's last-known state rather than a fresh probe: dbDown true prints 0.
-  out += fmt::format("norvale_db_up {}\n", f.dbDown ? 0 : 1);
-  family(out, "norvale_db_outages_total", "counter", "Times the database became unreachable.");
-  out += fmt::format("norvale_db_outages_total {}\n", f.dbOutages);
+  single(out, "norvale_db_up", "gauge", "1 when the database was reachable at last use.",
+         f.dbDown ? 0 : 1);
+  single(out, "norvale_db_outages_total", "counter", "Times the database became unreachable.",
+         f.dbOutages);
   // Devices per state read the database; while it is away the family is
   // left out rather than shown as zeros.
   if (auto counts = store_.stateCounts()) {
     family(out, "norvale_devices", "gauge", "Devices by compliance state.");
     for (DeviceState s : kAllStates)
-      out += fmt::format("norvale_devices{{state=\"{}\"}} {}\n", stateName(s),
-                         (*counts)[static_cast<size_t>(s)]);
+      labelled(out, "norvale_devices", "state", stateName(s), (*counts)[static_cast<size_t>(s)]);
   }
   // The delivery families appear only when a webhook or alert channels were given to the
   // constructor.
